The test that runs the sales summary, product, income, tax and department reports in turn uses a month without sales, or a cancelled dialog over that same month. A report that drops the first or last day of its period, or counts a neighbouring day, passes it. These five reports need checks over a period that has sales: both end dates counted, the days beside them left out, a day without sales between two others, today's month offered again after another period, and a cancel. The product buyers report needs the end-date check too. Wrong dates mean wrong totals.

The test for an empty period or a cancel keeps a local table of five reports, each with a name, a generator and the message for an empty period. It stores one invoice and one payment, both dated 27 February 2026, and runs each report twice over the March month that is offered. The first run accepts the span and expects the message. The second run cancels and expects silence.

That proves that five generators notice an empty period, and little more about dates. The only record lies outside the month, so a report that lost its first day, lost its last day or ran one day too far would still find nothing. The cancel half has the same weakness, because the month it cancels holds no sales that could have been shown by mistake.

The header of the file calls this a shared period walk, but a test should not take the sharing for granted. Four of the reports read invoices and the income report reads payments, so at least the table and its date field differ. A slip in one generator gives a wrong total with no message, which is the worst way for an income report to fail.

To see the bounds, I need sales on both ends of the period and on the days just outside it. I put them on 27 and 28 February and on 2 and 3 March, with amounts 1, 2, 4 and 8. The amounts are powers of two, so any total tells exactly which days were counted. Each sale is also paid on its own day with the same amount, so the income report sees the same four figures as the reports that read invoices.

Take the period from 28 February through 2 March. Under the present lines only the sale of 27 February exists, and this span is never chosen. With the four sales the right total is 2 + 4, so 6.00. A report that excludes the end date shows 2.00, one that excludes the start shows 4.00, and one that runs into the next day shows 14.00. A report that ignores the period altogether shows 15.00. The period also crosses a month end, so a mistake that compares only day numbers has a chance to show.

A period of one day needs its own check, because its start and end coincide. From 28 February through 28 February the total has to be 2.00. The day after, 1 March, has no sale but has sales on both sides. A walk that finds the first record on or after the start and forgets to test it against the end would print the sale of 2 March there. The right result is the message for an empty period and no viewer, which the table already supplies for each report.

The offered month deserves more than one run as well. The report state survives from one run to the next within a test, so a generator could offer the previous period again instead of the current month. After the run that crosses the month end, a second run with nothing chosen must be offered 1 through 31 March and total 4 + 8, which is 12.00. If the clock then moves to 10 February, the offer must be 1 through 28 February and the total 1 + 2, which is 3.00. The interface for the date-span dialog says that the caller sets the default before asking, so this follows from its contract.

For the total itself I want one description per report rather than five copies of each test. The local table is almost that description already, so I move it to file scope and add how the total row is recognised and the column where its amount ends. The empty-period test then loops over the same table, and its checks stay as they are. The table gets names without blanks, because googletest accepts only letters, digits and underscores in parameter names.

The row patterns need some care. The summary, product and income reports have labels that are distinctive anywhere in a row. The department label and the tax label are anchored to the start of the row, so a heading that merely contains the words does not match. For the tax summary I read the net item sales, since that figure depends on the period and not on the tax settings. The columns are probably the ones that the tests of the individual figures already rely on, and they must be kept in step if a layout changes.

I considered putting the new checks into the existing loop, which would be shorter. However, a loop runs all the reports against one store and one report state, so a leftover from one report could disturb the next and blur the failure. A parameterized suite gives each report a fresh fixture and its own test name. The existing loop can stay, because its runs show nothing and it already works that way.

Reading the total goes through a small helper that returns the amount, or a text such as "0 total rows" when the number of matching rows is not one. An ASSERT macro cannot be used in a function that returns a value, and indexing an empty list would bring the whole test program down. With the text, a missing total row becomes an ordinary failed comparison that says what was found. The amount is trimmed, since these tests are about which days count and not about padding.

The product buyers report does not fit the table, because it asks for a product first and, as its declaration describes it, lists customers with the price paid. It gets a separate test on the same four sales. Abbot buys on the two February days and Baxter on the two March days, so the period from 28 February through 2 March must show one row for each. Their prices have to be 2.00 and 4.00. A bound that is off by a day either adds a row, removes one or changes a price.

A cancel over a month that has sales completes the set. The offered March holds 12.00 worth of sales, so there is something to show if a generator ignores the answer. The test pins that only the span is asked, that no message appears and that the invoice table is closed. The closing check sits in the helper that runs a report over a given period, so it holds after each parameterized run.

None of this touches the reports themselves, and every expected figure follows from their declared behaviour and from inclusive bounds. I leave progress and status texts out of the parameterized checks, because the number of progress steps may well differ from one report to another. The comment at the top of the file also has to change, since it mentions only the end date and does not say which checks apply to which reports.

@@ -1,6 +1,7 @@
 // The sales and income reports on real tables: the period walk they share (the month offered,
-// the end date included, the empty period, cancel, the status and progress), and the figures
-// and rows of each report at the cases that tell a right implementation from a near miss.
+// both end dates included, the empty period and cancel on each report of kPeriodReports; the
+// status and progress on the summary), and the figures and rows of each report at the cases
+// that tell a right implementation from a near miss.
 
 #include "SalesFixture.h"
 
@@ -31,6 +32,31 @@
     // endingAt(line, 7, 6) is line.mid(1, 6), the 0-based characters 1 to 6.
     return line.mid(end - width, width);
 }
+
+// A report that covers a period and sums it up in one figure: what it says of an empty period,
+// and where that figure stands.
+struct PeriodReport
+{
+    const char *name;  // names its parameterized tests too, so letters and digits only
+    void (*generator)(reports::ReportRun &);
+    QString message;       // the information shown when the period is empty
+    const char *totalRow;  // a pattern that only the row of the figure matches
+    int totalEnd;          // the column the figure ends at, as endingAt() takes it
+    int totalWidth;
+};
+
+const PeriodReport kPeriodReports[] = {
+    {"Summary", reports::SalesSummaryReport, reports::kNoInvoicesInPeriod, "Totals", 74, 10},
+    {"ByProduct", reports::SalesByProductReport, reports::kNoInvoicesInPeriod, "Total Sales",
+     63, 10},
+    {"Income", reports::DailyIncomeReport, reports::kNoPaymentsInPeriod, "Total Payments", 71, 12},
+    {"Tax", reports::TaxSummaryReport, reports::kNoInvoicesInPeriod, "^Net Item Sales", 50, 11},
+    {"Department", reports::SalesByDepartmentReport, reports::kNoInvoicesInPeriod, "^ Totals",
+     70, 10},
+};
+
+// Shows a parameter by its report's name in googletest's messages.
+void PrintTo(const PeriodReport &report, std::ostream *os) { *os << report.name; }
 
 class SalesReportsTest : public SalesFixture
 {
@@ -72,6 +98,22 @@
         return found;
     }
 
+    // One A1 sold, and paid the same day, on each of four days around the end of February. The
+    // amounts are powers of two, so a total tells which of the days it counts.
+    void addSalesAroundMonthEnd()
+    {
+        const struct { int customer; QDate date; double amount; } sales[] = {
+            {1, QDate(2026, 2, 27), 1},
+            {1, QDate(2026, 2, 28), 2},
+            {2, QDate(2026, 3, 2), 4},
+            {2, QDate(2026, 3, 3), 8},
+        };
+        int number = 0;
+        for (const auto &s : sales)
+            addInvoice(++number, s.customer, s.date, {{QStringLiteral("A1"), 1, s.amount}}, 0, 0,
+                       0, {{s.date, s.amount}});
+    }
+
     // Built before SetUp runs and kept for the fixture's lifetime, so the pointer handed to
     // core::Clock::setCurrent stays valid through the test.
     core::FixedClock clock{QDate(2026, 3, 15)};
@@ -114,27 +156,12 @@
 
 TEST_F(SalesReportsTest, AnEmptyPeriodOrACancelShowsNothing)
 {
-    // One row for each period report, with the information message that report gives when its
-    // period is empty.
-    struct Case
-    {
-        const char *name;
-        void (*generator)(reports::ReportRun &);
-        QString message;
-    };
-    const Case cases[] = {
-        {"summary", reports::SalesSummaryReport, reports::kNoInvoicesInPeriod},
-        {"by product", reports::SalesByProductReport, reports::kNoInvoicesInPeriod},
-        {"income", reports::DailyIncomeReport, reports::kNoPaymentsInPeriod},
-        {"tax", reports::TaxSummaryReport, reports::kNoInvoicesInPeriod},
-        {"department", reports::SalesByDepartmentReport, reports::kNoInvoicesInPeriod},
-    };
     // Invoice and payment in February only.
     addInvoice(1, 1, QDate(2026, 2, 27), {{QStringLiteral("A1"), 1, 10}}, 0, 0, 0,
                {{QDate(2026, 2, 27), 10}});
     // The February invoice and payment lie outside the March month offered, so every report finds
     // its period empty.
-    for (const Case &c : cases) {
+    for (const PeriodReport &c : kPeriodReports) {
         SCOPED_TRACE(c.name);
         // The prompts and the asked list build up across runs, so each run starts from empty ones.
         prompts.clear();
@@ -158,6 +185,79 @@
         EXPECT_EQ(store->data(TableId::INV7), nullptr);
     }
 }
+
+// The period walk over days that have sales, on each report of kPeriodReports with a fresh store.
+class SalesPeriodReportsTest : public SalesReportsTest,
+                               public testing::WithParamInterface<PeriodReport>
+{
+protected:
+    // Runs the report over `start` through `end`, or over the month offered when both are 0.
+    void runOver(double start, double end)
+    {
+        prompts.clear();
+        ui.asked.clear();
+        ui.start = start;
+        ui.end = end;
+        run(GetParam().generator);
+        EXPECT_EQ(store->data(TableId::INV7), nullptr) << "the tables are closed";
+    }
+
+    // The figure of the last report shown, or how many rows matched when that is not one.
+    QString totalShown() const
+    {
+        const PeriodReport &report = GetParam();
+        const QStringList rows =
+            ui.lines().filter(QRegularExpression(QString::fromLatin1(report.totalRow)));
+        if (rows.size() != 1) return QStringLiteral("%1 total rows").arg(rows.size());
+        return endingAt(rows[0], report.totalEnd, report.totalWidth).trimmed();
+    }
+};
+
+TEST_P(SalesPeriodReportsTest, BothEndsCountAndTheDaysBesideThemDoNot)
+{
+    addSalesAroundMonthEnd();
+    // 2 on the first day and 4 on the last; the 1 before and the 8 after stay out.
+    runOver(day(2026, 2, 28), day(2026, 3, 2));
+    EXPECT_EQ(ui.asked, QStringList({"span", "viewer"}));
+    EXPECT_EQ(totalShown(), QStringLiteral("6.00"));
+    runOver(day(2026, 2, 28), day(2026, 2, 28));
+    EXPECT_EQ(totalShown(), QStringLiteral("2.00"));
+    // 1 March has no sale of its own, though there are sales before and after it.
+    runOver(day(2026, 3, 1), day(2026, 3, 1));
+    EXPECT_EQ(prompts.shown(), QStringList("information: " + GetParam().message));
+    EXPECT_EQ(ui.asked, QStringList("span"));
+}
+
+TEST_P(SalesPeriodReportsTest, TheMonthOfTodayIsOfferedAfterAnotherPeriod)
+{
+    addSalesAroundMonthEnd();
+    runOver(day(2026, 2, 28), day(2026, 3, 2));
+    // The period of the run before is not offered again: March holds 4 + 8.
+    runOver(0, 0);
+    EXPECT_EQ(ui.offeredStart, day(2026, 3, 1));
+    EXPECT_EQ(ui.offeredEnd, day(2026, 3, 31));
+    EXPECT_EQ(totalShown(), QStringLiteral("12.00"));
+    // February holds 1 + 2 and ends on the 28th.
+    clock.setToday(QDate(2026, 2, 10));
+    runOver(0, 0);
+    EXPECT_EQ(ui.offeredStart, day(2026, 2, 1));
+    EXPECT_EQ(ui.offeredEnd, day(2026, 2, 28));
+    EXPECT_EQ(totalShown(), QStringLiteral("3.00"));
+}
+
+TEST_P(SalesPeriodReportsTest, ACancelShowsNothingThoughTheMonthHasSales)
+{
+    addSalesAroundMonthEnd();
+    ui.cancel = true;
+    runOver(0, 0);
+    EXPECT_EQ(ui.asked, QStringList("span"));
+    EXPECT_TRUE(prompts.shown().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, SalesPeriodReportsTest, testing::ValuesIn(kPeriodReports),
+                         [](const testing::TestParamInfo<PeriodReport> &tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(SalesReportsTest, SummaryItemsAreTheUnroundedLinesAndTotalsFollow)
 {
@@ -262,6 +362,23 @@
     EXPECT_EQ(ui.asked, QStringList("product")) << "no product, no period, no report";
     // The product table is closed even though the run stopped early.
     EXPECT_EQ(store->data(TableId::Prod5), nullptr);
+}
+
+TEST_F(SalesReportsTest, BuyersTakeBothEndsOfThePeriod)
+{
+    // Abbot pays 1.00 on 2/27 and 2.00 on 2/28, Baxter 4.00 on 3/2 and 8.00 on 3/3.
+    addSalesAroundMonthEnd();
+    ui.product = 1;  // A1
+    ui.start = day(2026, 2, 28);
+    ui.end = day(2026, 3, 2);
+    run(reports::ProductBuyersReport);
+
+    const QStringList abbot = rowsWith(QStringLiteral("Abbot"));
+    ASSERT_EQ(abbot.size(), 1);
+    EXPECT_EQ(endingAt(abbot[0], 76, 8), QStringLiteral("    2.00"));
+    const QStringList baxter = rowsWith(QStringLiteral("Baxter"));
+    ASSERT_EQ(baxter.size(), 1);
+    EXPECT_EQ(endingAt(baxter[0], 76, 8), QStringLiteral("    4.00"));
 }
 
 TEST_F(SalesReportsTest, DailyIncomeDatesTheFirstRowOfADayAndTotalsItsLast)
